The test of the hex helpers checks digits and groups of four bits, but not whole bytes read from or written as two hex digits. Cover reading and writing bytes, including lower-case, damaged and cut-off input, so that a regression there shows up here.

The opening comment describes a test of hex digits, groups of four bits and the enable codec, and the slot that ends with the `HexOfBits` check stays with bit text. `HexBits.h`, however, also declares `HexDigitValue`, `HexByteAt`, `HexByte` and `AppendHexByte`, and its comments promise particular behaviour for damaged lines. If one of these broke, nothing in this test's stated scope would notice. The encoders write bytes through these helpers, so a mistake would probably reach the receiver image.

I give the byte helpers a slot of their own, `hexBytes`, instead of extending the bit checks. The two families follow different rules: the header says that `HexToBin` turns lower-case letters into "0000", while the byte readers accept both cases. Separate slots keep those rules apart and make a failure easier to place. The opening comment has to name the byte helpers too, since it states what is checked.

The literal cases pin down what a loop cannot. Reading "00a5" at position 2 must give 0xA5, which fixes the digit order, the lower-case reading and the fact that the position counts characters. For "x5" the bad character counts as 0, so the result is 0x05. For "7" the missing second digit counts as 0, so the result is 0x70 and not 0x07. Today the test asks nothing about these inputs; with the new slot, any other value fails.

On the writing side, `HexByte(0x1A5)` must give "A5", because only the low 8 bits count, and appending 0x0A to "0F" must give "0F0A", which shows both the leading zero and that the existing text stays. A loop then sends each value from 0 to 255 through `HexByte` and `HexByteAt`. That loop alone would pass if both sides swapped the two digits, which is why the fixed examples stand beside it. The expectations rest on the header's documented contract, so the helpers themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that turn hex digits into groups of four bits and back, and the codec between
+ * Checks the helpers that turn hex digits into groups of four bits and back, the helpers that read
+ * and write a byte as two hex digits, and the codec between
  * a DataSet's EnableLines and its MemEnable flags. DecodeEnable reads every line into flags, most
  * significant bit first. EncodeEnable writes the flags back as lines of 64 digits, 256 flags each,
  * with a shorter last line.
@@ -41,6 +42,24 @@
         // The groups are 1010, x101, 0000 and a leftover 111. The second and the last add nothing,
         // which gives A0.
         QCOMPARE(HexOfBits(QStringLiteral("1010x1010000111")), QStringLiteral("A0"));
+    }
+
+    void hexBytes() {
+        // Digits of bytes are read in either case; a character that is not a hex digit counts as 0.
+        QCOMPARE(HexDigitValue(QLatin1Char('f')), 15);
+        QCOMPARE(HexDigitValue(QLatin1Char('g')), 0);
+        QCOMPARE(HexByteAt(QStringLiteral("00a5"), 2), 0xA5);
+        QCOMPARE(HexByteAt(QStringLiteral("x5"), 0), 0x05);
+        // A digit beyond the end of the text counts as 0 too.
+        QCOMPARE(HexByteAt(QStringLiteral("7"), 0), 0x70);
+        // Writing takes the low 8 bits and gives two upper-case digits.
+        QCOMPARE(HexByte(0x1A5), QStringLiteral("A5"));
+        QString line = QStringLiteral("0F");
+        AppendHexByte(line, 0x0A);
+        QCOMPARE(line, QStringLiteral("0F0A"));
+        // Every byte survives the trip to digits and back.
+        for (int v = 0; v < 256; ++v)
+            QCOMPARE(HexByteAt(HexByte(v), 0), v);
     }
 
     void emptyLinesDisableEverything() {
